The present benchmarks count work that isn't the present. The walker cases time the drawing of the frames too, and the fixture's first full-screen present can spill into the first measured iteration. Reported times should cover only the measured presents, so that they can be trusted.

In both walker loops, `fixture.Draw` runs inside `for (auto _ : state)` with the timer on, just before `fixture.window.Present`. That drawing stands in for the saver's own work on the screen's bits, so its cost has no place in a figure for a present. The constructor has a related leak: it calls `window.Present` for the whole screen and returns without `Settle`. `Settle` waits until the display has drawn everything sent to it, so on an X server the first iteration's `Settle` can also wait for what is left of that full-screen present.

I pause the timer around the drawing with `state.PauseTiming()` and `state.ResumeTiming()`, and settle the first present in the constructor. Manual timing would also work, but it needs a clock in each loop and a change to each registration. Preparing the pictures beforehand would avoid pausing, but the single walker moves at every iteration, so it would need many pictures. Pausing has a small cost of its own. I accept it because these presents are reported in microseconds and the timer is paused once per iteration, around both `Draw` calls in the two-walker case.

In the first iteration of the single-walker loop, `x` becomes 4 and `Draw` covers columns 4 to 208 and rows 200 to 320, which is 24,480 pixels. Today the reported time includes changing those pixels, then comparing, enlarging and sending them. With the timer paused, it covers only the `Present` and `Settle` calls. The two-walker loop draws two such frames, 48,960 pixels, so its time is inflated by twice as much drawing.

The sequence of `x`, `shade` and dirty rectangles stays as it is, so each present still gets the same changed pixels. If the window does not open, the constructor neither presents nor settles, and `ready` stays false. Without an X server, the extra `Settle` probably has nothing to wait for. Walker times will come out lower and should not be compared with earlier figures. An automated check on timings would be fragile, so what matters is that `ResumeTiming` comes before `Present` and that `Settle` stays inside the timed part. The header comment should say what is timed.

@@ -5,7 +5,9 @@
 // ends of the screen, whose dirty rectangle is as wide as the screen. With DISPLAY set the
 // pixels go to that X server (XPutImage, with a round trip at the end of each
 // present so that the server's work is counted); without one, into SDL's dummy
-// driver's memory, which measures the enlargement alone.
+// driver's memory, which measures the enlargement alone. Only the presents are
+// timed: the walkers' frames are drawn over the screen with the timer paused,
+// and the fixture's first present is finished before the first timed one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -46,7 +48,9 @@
         std::string error;
         ready = window.Open("present bench", SDL_Rect{0, 0, DesktopWidth, DesktopHeight}, Scale,
                             platform::ScreenSpec{Width, Height, mode}, false, error);
-        if (ready) window.Present(screen, RECT{0, 0, Width, Height});
+        if (!ready) return;
+        window.Present(screen, RECT{0, 0, Width, Height});
+        Settle();  // or the first timed present would wait for this one too
     }
     ~PresentFixture() {
         window.Close();
@@ -83,9 +87,11 @@
     int16_t x = 0;
     uint8_t shade = 1;
     for (auto _ : state) {
+        state.PauseTiming();  // the drawing is the saver's work, not the present's
         x = static_cast<int16_t>((x + 4) % (Width - 204));
         fixture.Draw(x, 200, x + 204, 320, shade);
         shade = static_cast<uint8_t>(shade % 255 + 1);
+        state.ResumeTiming();
         fixture.window.Present(fixture.screen, RECT{x, 200, static_cast<int16_t>(x + 204), 320});
         fixture.Settle();
     }
@@ -102,9 +108,11 @@
     }
     uint8_t shade = 1;
     for (auto _ : state) {
+        state.PauseTiming();  // the drawing is the saver's work, not the present's
         fixture.Draw(10, 200, 214, 320, shade);
         fixture.Draw(Width - 214, 210, Width - 10, 330, shade);
         shade = static_cast<uint8_t>(shade % 255 + 1);
+        state.ResumeTiming();
         fixture.window.Present(fixture.screen, RECT{10, 200, Width - 10, 330});
         fixture.Settle();
     }
